The tests of the two decks being written both or neither leave gaps. The only failure they provoke comes while bytes are being written, so nothing checks that the first file is taken back when the second target turns up just before the files are put in place. Nothing checks decks written where neither exists, or into a directory that is still missing, including that a failure leaves no such directory behind. A refusal should also have to name the deck that exists, and leftover files should be reported by name. The file-size limit used to provoke failures must always be lifted again.

The promise I want to pin down is that a pair of files appears together or not at all. The present tests approach it from two sides. One puts a single old deck in a scratch directory and asks for a refusal, then for a replacement. The other sets a file-size limit of 10000 bytes and writes a pair whose second member has 100000 bytes.

The limit test claims more than it does. Its comment says that the first file is already in place when the second fails. The contract of write_files_together is that every file is written beside its target first, and that the renames follow. A file over the size limit therefore fails in the writing stage, when no target has changed. The test is still useful, because the first target must stay as it was, but it does not reach the step where something has to be put back.

To reach that step I need a second file that writes cleanly and fails only when the files are put in place. Existing::refuse offers a way, because an existing target is looked for both when the AtomicFile is created and again at commit. If I create both files, write their bytes and only then let another file appear under the second target's name, the start check passes and the commit check fails. By that time the first file has probably been renamed already, since the renames go in order.

I considered making the second target a directory, so that the rename itself would be refused. I decide against it, because I would have to check how an existing directory is treated when a target may be replaced, and the outcome could depend on that. A target that appears meanwhile rests on documented behaviour, and it is also the realistic case of two runs writing to the same place.

In this case the first file uses Existing::replace and the second uses Existing::refuse. That lets one loop cover both starting states, with and without an earlier "one". With first_existed true, "one" holds "earlier\n" and the pair carries "new one\n" and "new two\n". After the failed commit_files_together, "one" must read "earlier\n" again, "two" must read "another's\n", and the directory must hold exactly those two names. With first_existed false, only "two" may remain.

The two AtomicFile objects need a block of their own in that test. A file that is given up removes its temporary at the latest when the object is destroyed, so looking at the directory while they still live could show names that are about to go. I read the directory only after the block ends. I check that the error names "two" but leave its problem text open, because the exact wording at commit is not something the contract fixes.

The ordinary success has a gap as well. The replacement test always starts from one existing deck, so it does not write a pair into an empty place with replace set to false, which is what a first run does. I add that case for the scratch directory itself and for a missing "runs" directory below it. An output's directory is made when only that one level is missing, so both must end with the two decks and nothing else.

A made directory brings its own part of the promise: when no output lands in it, it is removed again. I give write_decks a short first deck and a second of 100000 bytes, aimed at a missing "runs" under the 10000-byte limit. The error must name "tamur.dat", and the scratch directory must be empty afterwards. Had "runs" stayed behind, names_in would return "runs" and the comparison would fail.

That case needs the same limit as the existing test, and the present way of setting it is fragile. The limit and the ignored SIGXFSZ are restored by two plain statements after the catch clause. An exception that is not a FileError skips them, and so does a failed ASSERT_EQ on setrlimit as far as the signal is concerned. Later tests in the same process would then run with files capped at 10000 bytes, or with the signal ignored, and could fail for an unrelated reason.

I therefore put the limit into a small class, FileSizeLimit, whose destructor restores the earlier limit and the earlier signal handling. A constructor cannot hold an ASSERT, so the class records whether the limit took effect, and each test asserts in_force() before it writes. This keeps the setup check fatal, as it is today. In the existing test the object lives inside the try block, so it is gone before the catch clause looks at the message. If in_force_ is false, the destructor leaves the limit alone, because it was not changed.

The refusal test also accepts any file name in the error, since its file part is anything(). With only "tamur.dat" present, an error blaming "tamu.dat" passes today as long as the problem text matches. With containing(existing) that same error fails, while an error naming "tamur.dat" passes. Both decks have a distinct name as far as this check goes, because "tamur.dat" does not contain "tamu.dat", nor the other way round.

The directory counts in that test are sound, but they say little when they fail. If a temporary stays behind after a refusal, the present check reports 2 where it expects 1, and I have to guess what the second entry is. Comparing the names gives the same strength here, since the contents of the expected files are read as well, and the failure shows the stray name itself.

For this I add names_in, which collects the file names and sorts them. Sorting matters because directory_iterator promises no order, and several expectations now hold two names. The pair "tamu.dat" and "tamur.dat" is already in sorted order, since the full stop sorts before the letter r. I keep that pair as both_decks, partly because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The sort needs the algorithm header.

The limit test keeps its name, its data and its expectations on "one" and on the names left behind. Its comment has to change, so that it places the failure before any target changes and leaves the later stage to the new test. None of this asks for a change in the program: each new expectation follows from what the writers document. If one of them fails, it points at a broken promise rather than at a difference in wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,41 @@
   for (int n = 1; n <= count; ++n) orbits.push_back({n, 0, 1, 1});
   return orbits;
 }
+
+const std::vector<std::string> both_decks = {"tamu.dat", "tamur.dat"};
+
+// The names of all that is directly in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, a write beyond `bytes` of a file fails with an error (the
+// signal SIGXFSZ is ignored); then the earlier limit and handling return.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
 
 TEST(DeckWriter, WritesBothLayoutsToTheByte) {
   // Set 1: eight orbits (two orbit and two value records); set 2 empty;
@@ -121,45 +157,59 @@
   for (const char* existing : {"tamu.dat", "tamur.dat"}) {
     ScratchDir dir;
     write_file(dir / existing, "old\n");
-    EXPECT_FILE_ERROR(spme::write_decks(dir.path(), texts, false), anything(),
+    EXPECT_FILE_ERROR(spme::write_decks(dir.path(), texts, false), containing(existing),
                       containing("exists; not overwritten (--force replaces it)"))
         << existing;
     EXPECT_EQ(read_file(dir / existing), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << existing;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{existing});
     spme::write_decks(dir.path(), texts, true);
     EXPECT_EQ(read_file(dir / "tamu.dat"), "new one\n");
     EXPECT_EQ(read_file(dir / "tamur.dat"), "new two\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2) << existing;
-  }
+    EXPECT_EQ(names_in(dir.path()), both_decks) << existing;
+  }
+}
+
+TEST(DeckWriter, WritesBothDecksWhereNeitherExists) {
+  const spme::DeckTexts texts{"new one\n", "new two\n"};
+  for (const bool new_directory : {false, true}) {
+    ScratchDir dir;
+    const fs::path into = new_directory ? dir / "runs" : dir.path();
+    spme::write_decks(into, texts, false);
+    EXPECT_EQ(read_file(into / "tamu.dat"), "new one\n");
+    EXPECT_EQ(read_file(into / "tamur.dat"), "new two\n");
+    EXPECT_EQ(names_in(into), both_decks);
+  }
+}
+
+TEST(DeckWriter, LeavesNoNewDirectoryWhenTheSecondDeckFails) {
+  const spme::DeckTexts texts{"new one\n", std::string(100000, 'b')};
+  ScratchDir dir;
+  const FileSizeLimit limit(10000);
+  ASSERT_TRUE(limit.in_force());
+  EXPECT_FILE_ERROR(spme::write_decks(dir / "runs", texts, false), containing("tamur.dat"), anything());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // The second file fails when its bytes are handed to the file system (a
-// file-size limit the first stays below): the first, already in place,
-// must be taken back, to its earlier contents or to nothing.
+// file-size limit the first stays below), before any target changes: the
+// first must be left with its earlier contents, or missing as it was.
 TEST(FilesTogether, TakeBackTheFirstWhenTheSecondFails) {
   const std::string small(100, 'a');
   const std::string large(100000, 'b');
   for (const bool first_existed : {false, true}) {
     ScratchDir dir;
     if (first_existed) write_file(dir / "one", "earlier\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 10000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool failed = false;
     try {
+      const FileSizeLimit limit(10000);
+      ASSERT_TRUE(limit.in_force());
       spme::write_files_together({{dir / "one", small}, {dir / "two", large}}, spme::Existing::replace);
     } catch (const spme::FileError& error) {
       failed = true;
       EXPECT_NE(std::string(error.what()).find("two"), std::string::npos) << error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(failed);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = names_in(dir.path());
     if (first_existed) {
       EXPECT_EQ(read_file(dir / "one"), "earlier\n");
       EXPECT_EQ(names, std::vector<std::string>{"one"});
@@ -169,5 +219,31 @@
   }
 }
 
+// The second file is written without fault and fails only at commit: its
+// target, not to be replaced, has appeared since the start. The first must
+// be taken back, to its earlier contents or to nothing.
+TEST(FilesTogether, TakeBackTheFirstWhenTheSecondTargetAppearsMeanwhile) {
+  for (const bool first_existed : {false, true}) {
+    ScratchDir dir;
+    if (first_existed) write_file(dir / "one", "earlier\n");
+    {
+      spme::AtomicFile one(dir / "one", spme::Existing::replace);
+      spme::AtomicFile two(dir / "two", spme::Existing::refuse);
+      one.write("new one\n");
+      two.write("new two\n");
+      write_file(dir / "two", "another's\n");
+      spme::AtomicFile* const files[] = {&one, &two};
+      EXPECT_FILE_ERROR(spme::commit_files_together(files), containing("two"), anything());
+    }
+    EXPECT_EQ(read_file(dir / "two"), "another's\n");
+    std::vector<std::string> expected = {"two"};
+    if (first_existed) {
+      EXPECT_EQ(read_file(dir / "one"), "earlier\n");
+      expected = {"one", "two"};
+    }
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace spme::testing
